The dragging benchmark repeats its measurement. The loop that drags a rectangle for three rounds and turns the rates into min, median and max is written once for the empty canvas and once for the crowded ones. The number 3 also stands a third time, as fixed text in the heading. The "x empty" column divides one median by the other, so both must be taken the same way. Have the measurement and its round count stated in one place, with the heading following that count. The printed output and the order of the drags must stay as they are.

benchDrag measures the same thing in two places. For the empty canvas it fills emptyRates with three calls of dragRound and passes the vector to stats. For each of the top, middle and bottom rectangles of a crowded canvas it does the same with a vector called rates. The two loops differ only in the viewer and the item that they pass. The round count is a bare 3 in both loops, and the heading says "min/median/max of 3" as plain text, so three separate spots have to agree.

That agreement matters because the table compares the two measurements. The "x empty" column is f.median / e.median, which is a fair ratio only if both medians come from the same procedure. Suppose someone wants steadier figures and raises the count to 5 in the crowded loop alone. The heading still says 3, the empty canvas still gets three rounds, and the column divides a median of five rates by a median of three. Nothing in the program points out the mismatch.

I want one function that takes a viewer and a rectangle, runs the rounds and returns the Figures. I call it dragFigures and put it right after dragRound, in the same unnamed namespace, since it is only a loop around that function. The count becomes a constant, DragRounds, next to TargetCentres, where the other fixed input of this benchmark already stands. The heading prints the constant through %d. The obvious alternative is a rounds parameter, as benchText has, but benchDrag takes no arguments and bench_editor.cpp calls it that way. A parameter on the helper alone would let the two callers pass different counts again, which is exactly what I want to rule out.

Once the inner loop is gone, the anonymous struct and its targets array look heavy for what they do. They exist only to pair a name with an item, so that one loop body can serve three rectangles, and that body is now a measurement and a printf. A small lambda, report, called for "top", "middle" and "bottom" says the same with less machinery. It captures by reference because it needs the viewer, count, e and setupMs, and it is used only inside the iteration that creates it, so no reference outlives its target. I keep it local because a free function would need all of those as parameters.

The order of work must not move. The three drags share one canvas, and dragRound puts the rectangle back with setCorners at its end, so each round starts from the state that the previous one left. The calls therefore stay top, then middle, then bottom, and every row is still printed as soon as its own rounds are done. The waitFrame before the first drag stays ahead of them, and setupMs is still read before any dragging starts.

Take an example with an empty-canvas median of 60.0 and a median of 30.0 for the top rectangle among 100 items. Under the present lines the row shows 100, top, a median of 30.0 and 0.50x. Under the new lines the same rates go to the same stats call and through the same format string, so the row reads the same. With DragRounds at 3 the heading also comes out character for character as it does now, ending in "min/median/max of 3) ==". If the constant is set to 5, the heading says 5 and both canvases get five rounds.

An odd count is the natural choice for a median. How stats treats an even number of rates still has to be checked before anyone picks one, and a count of zero would hand it an empty vector, which makes no sense for a benchmark. I leave the value at 3, so neither case arises.

The rates depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: the heading with its count, one "empty canvas" row, and then top, middle and bottom rows for each of 100, 1000 and 10000 items. Nothing changes for callers, because benchDrag keeps its signature and both new names stay local to this source file.

@@ -18,6 +18,9 @@
 // so the three drag targets above it can be pressed on; they then move over
 // the others.
 const QPoint TargetCentres[3] = {QPoint(200, 470), QPoint(512, 470), QPoint(824, 470)};
+
+// rounds behind every min / median / max, on the empty canvas and the others
+const int DragRounds = 3;
 
 namespace {
 
@@ -74,17 +77,24 @@
     return rate;
 }
 
+// the figures of DragRounds rounds with the same rectangle
+Figures dragFigures(OpenGLViewer *viewer, GraphicsRectItem *target)
+{
+    std::vector<double> rates;
+    for (int round = 0; round < DragRounds; ++round)
+        rates.push_back(dragRound(viewer, target));
+    return stats(rates);
+}
+
 } // namespace
 
 void benchDrag()
 {
-    std::printf("\n== dragging an item among others (1024x576, repaints/s, min/median/max of 3) ==\n");
+    std::printf("\n== dragging an item among others (1024x576, repaints/s, min/median/max of %d) ==\n",
+                DragRounds);
     auto empty = newCanvas();
     GraphicsRectItem *alone = addTarget(empty.get(), TargetCentres[1]);
-    std::vector<double> emptyRates;
-    for (int round = 0; round < 3; ++round)
-        emptyRates.push_back(dragRound(empty.get(), alone));
-    const Figures e = stats(emptyRates);
+    const Figures e = dragFigures(empty.get(), alone);
     std::printf("%-24s %6.1f / %6.1f / %6.1f\n", "empty canvas", e.min, e.median, e.max);
     empty.reset();
 
@@ -102,18 +112,14 @@
         GraphicsRectItem *top = addTarget(viewer.get(), TargetCentres[2]);
         const qint64 setupMs = setup.elapsed();
         waitFrame(viewer.get());
-        const struct {
-            const char *name;
-            GraphicsRectItem *item;
-        } targets[] = {{"top", top}, {"middle", middle}, {"bottom", bottom}};
-        for (const auto &target : targets) {
-            std::vector<double> rates;
-            for (int round = 0; round < 3; ++round)
-                rates.push_back(dragRound(viewer.get(), target.item));
-            const Figures f = stats(rates);
-            std::printf("%-8d %-8s %8.1f / %6.1f / %6.1f %9.2fx %7lld ms\n", count, target.name, f.min,
+        const auto report = [&](const char *name, GraphicsRectItem *item) {
+            const Figures f = dragFigures(viewer.get(), item);
+            std::printf("%-8d %-8s %8.1f / %6.1f / %6.1f %9.2fx %7lld ms\n", count, name, f.min,
                         f.median, f.max, f.median / e.median, setupMs);
-        }
+        };
+        report("top", top);
+        report("middle", middle);
+        report("bottom", bottom);
     }
 }
 
